Tab completion misreads finished words that start with a dash but are positionals: a negative number such as -1, a lone "-", and any dashed word after "--". They are not counted, so the next word gets the choices of the wrong positional. The unfinished word has the same fault. After "--" it is still offered option names, and a positional's negative choices are not offered once a dash is typed. Completion should treat these words as the command line does. A lone unfinished dash should offer fitting choices after the option names. Other completions should stay as they are.

Completion only works if the replay of the finished words ends up where the real parser would. At present `step()` decides with a single test: if no option is waiting for a value and the word starts with "-", the word is looked up as an option and the function returns. It returns whether or not the lookup finds anything. Every dashed word that is really a positional therefore disappears without raising `positionals`, and `positionalValues()` then picks its option by an index that is too low.

Three sorts of words are affected. CLI11 ends the options at "--" and takes what comes after it as positionals. It takes a lone "-" as a positional, because no name follows the dash. It also takes a dash followed by a digit as a positional, unless the command has an option named by that digit. The digit rule probably depends on the CLI11 version, so the version that the program builds against still has to be checked. The exports take numbers, so a negative number on this command line is a plausible input.

The unfinished word has the same weakness. `candidatesFor()` passes `unfinished.starts_with("-")` to `wordsAt()`, which then returns the option names and nothing else. The filter on the unfinished word removes all of them when that word is "-1", so a positional whose choices include -1 can never be completed from its dash. After "--" the user is offered option names that the parser would no longer accept as options.

Take a subcommand `run` with a positional whose choices are -1, 0 and 1, a second positional whose choices are fast and slow, and an option `--log`. For the words run, -1 and an empty one, the present code looks up "-1", finds no option, leaves `positionals` at 0 and offers -1, 0 and 1 again. With the new code `positionals` becomes 1, and fast and slow are offered. For the words run and -1, where -1 is still unfinished, the present result is empty and the new one is -1.

I put the decision into one helper, `isOption()`, which both `step()` and `wordsAt()` call. Repairing the two tests separately would be shorter, but they could drift apart again, and then a word would change its meaning once the user types a space after it. The helper needs the whole `Position`, because the answer depends on whether "--" has been passed and on which options the current command has.

The end of the options becomes a field of `Position`, `optionsEnded`. Only the first "--" sets it. A second one reaches the ordinary path and counts as a positional, which is how the parser reads it. The check comes after the one for `awaited`, so a "--" that follows an option with a value is still consumed as that value, as the comment above `step()` promises for any word with a dash.

Descending into a subcommand assigns a fresh `Position`, so `optionsEnded` goes back to false together with the count and the awaited option. I keep it that way: a subcommand parses its words by itself, so a "--" given before its name probably does not reach into it. The comment there has to name the new field among the things that are reset.

The lone dash needs different treatment in the two places. As a finished word it is a positional, so `step()` excludes it before it asks `isOption()`. As an unfinished word it may still grow into an option or a negative number. `wordsAt()` therefore collects the option names first and then adds the usual subcommand names or positional choices, and the filter keeps those that start with the dash. With `run`, an unfinished "-" gives the long option names as before, followed by -1. After "--" it gives only -1. Offering just the option names there would be simpler, but it would hide a choice that appears as soon as the digit is typed.

For an unfinished word such as "--lo", `wordsAt()` still returns right after the option names. For one without a dash, the list of option names stays empty, and the result is the subcommand names or, failing those, the positional's choices, exactly as now. A negative number written without a leading zero, such as -.5, goes on being read as an option. I do not want to guess at that form, because its handling probably differs between CLI11 versions.

`candidatesFor()` keeps its signature, and CommandLine.cpp goes on passing it the words after the program name. Mistakes.cpp calls `commandNames()` and `optionNames()` directly for its suggestions, so I leave both functions alone and make the distinction in the code that is private to completion. The comment at the top of the file has to mention the new state and the helper.

A test should build a small command like `run` and pin down the count after -1, after "-" and after a dashed word behind "--". It should also check the unfinished words "-1" and "-", with and without a preceding "--". Two more cases guard the edges: an option that takes a value followed by "--", where the next word must still be read normally, and a command with an option named -1, where that word must not count as a positional.

@@ -1,9 +1,10 @@
 /*
  * Finds tab completions by replaying all finished words over the CLI11 command tree and then
  * listing what fits the unfinished last word. step() tracks the current subcommand, an option
- * still waiting for its value and how many positionals were seen; wordsAt() picks that option's
- * choices, option names, subcommand names or the next positional's choices, and candidatesFor()
- * keeps those that start with the unfinished word.
+ * still waiting for its value, how many positionals were seen and whether "--" has ended the
+ * options; isOption() tells options from positionals that start with a dash, such as -1;
+ * wordsAt() picks the awaited option's choices, option names, subcommand names or the next
+ * positional's choices, and candidatesFor() keeps those that start with the unfinished word.
  */
 #include "commands/Candidates.h"
 
@@ -19,7 +20,18 @@
     const CLI::App* command;
     const CLI::Option* awaited = nullptr;  // the option whose value is next
     std::size_t positionals = 0;           // how many there are so far
+    bool optionsEnded = false;             // whether "--" was among the words
 };
+
+// Whether a word in this place is an option or, when unfinished, can become one. Words after "--"
+// are positionals, and so is a negative number, unless the command has an option named by its
+// first digit.
+bool isOption(const Position& position, const std::string& word) {
+    if (position.optionsEnded || !word.starts_with("-")) return false;
+    const bool isNumber = word.size() > 1 && word[1] >= '0' && word[1] <= '9';
+    if (!isNumber) return true;
+    return position.command->get_option_no_throw(word.substr(0, 2)) != nullptr;
+}
 
 // A word after an option that takes a value is that value, even one starting with a dash.
 void step(Position& position, const std::string& word) {
@@ -28,13 +40,19 @@
         return;
     }
     const auto isNamed = [&word](const CLI::App* command) { return command->check_name(word); };
-    if (word.starts_with("-")) {
+    // The first "--" is not a positional itself, but makes positionals of the words after it.
+    if (word == "--" && !position.optionsEnded) {
+        position.optionsEnded = true;
+        return;
+    }
+    // A lone dash that is finished names no option, so it is a positional.
+    if (word != "-" && isOption(position, word)) {
         const CLI::Option* option = position.command->get_option_no_throw(word);
         if (option != nullptr && option->get_expected_min() > 0) position.awaited = option;
         return;
     }
-    // A subcommand name descends into it and resets the count and the awaited option; any other
-    // word is a positional.
+    // A subcommand name descends into it and resets the count, the awaited option and the end of
+    // the options; any other word is a positional.
     const auto commands = position.command->get_subcommands(isNamed);
     if (commands.empty())
         ++position.positionals;
@@ -58,12 +76,18 @@
 }
 
 std::vector<std::string> wordsAt(const Position& position, const OptionChoices& choices,
-                                 bool startsAnOption) {
+                                 const std::string& unfinished) {
     if (position.awaited != nullptr) return valuesOf(*position.awaited, choices);
-    if (startsAnOption) return optionNames(*position.command);
-    std::vector<std::string> names = commandNames(*position.command);
+    const bool startsAnOption = isOption(position, unfinished);
+    std::vector<std::string> words;
+    if (startsAnOption) words = optionNames(*position.command);
+    // A lone dash can still become a negative number, so the choices below may fit it too.
+    if (startsAnOption && unfinished != "-") return words;
+    std::vector<std::string> others = commandNames(*position.command);
     // A command with subcommands offers those, not its positionals.
-    return names.empty() ? positionalValues(position, choices) : names;
+    if (others.empty()) others = positionalValues(position, choices);
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         step(position, words[i]);
     const std::string& unfinished = words.back();
-    std::vector<std::string> found = wordsAt(position, choices, unfinished.starts_with("-"));
+    std::vector<std::string> found = wordsAt(position, choices, unfinished);
     // An empty unfinished word keeps all, as every word starts with it.
     std::erase_if(found, [&](const std::string& word) { return !word.starts_with(unfinished); });
     return found;
